ImageJ writes a separate zunit key when the Z axis is calibrated in a different unit from X and Y. We ignore that key today, so the spacing comes back as if it were in the main unit: a 500 nm step in a micron image reads as 500 µm. The parsed spacing should be in the image's main unit, as the struct documents, wherever the keys stand in the text. If the Z unit cannot be converted to the main unit, report the spacing as not given. Descriptions without zunit must parse as they do now.

ParseImageJDescription compares each key with a fixed chain of names, and zunit is not among them. A line such as zunit=nm therefore matches no branch and is dropped without a trace. The spacing branch stores whatever Number reads, or -1 if Number refuses the value, and nothing afterwards relates that number to a unit. The struct documents spacing as the Z step in `unit`, and that promise is broken as soon as the text carries a zunit that differs from unit.

The error is silent, which makes it worse than a refused value. The layout code in hyperstack_layout.cpp calls this parser and passes ij->unit to NormalisedUnit, so it probably combines the spacing with that one unit to get a physical step. It has no means of noticing that the number belongs to another unit, because the struct says nothing about a second one. Since the information is lost in the parser, the parser is the right place for the repair.

I could hand zunit to callers as a new field, but that changes the header and makes each caller do the conversion itself. I could also overwrite d.unit with the Z unit, but then the X and Y calibration would be read in the wrong unit. Converting the number keeps the struct and its documented meaning as they are, and callers need no change. So zunit stays a local variable of the parser, cut to 32 characters just as unit is.

The conversion cannot happen inside the spacing branch. The loop takes the keys in whatever order the text has them, so unit or zunit may still be to come when spacing is read. I do it once after the loop, just before d is returned, when the last value of all three keys is known. A repeated zunit then behaves like a repeated unit, in that the later one wins.

The conversion itself goes into a helper, StepInUnit, which builds on NormalisedUnit so that the spellings accepted for unit are also accepted for zunit. A second small helper, Nanometres, gives the size of each normalised length: 1 for nm, 1e3 for µm, 1e6 for mm, 1e7 for cm and 1e9 for m. These are whole numbers that a double holds exactly. I multiply by the source size before dividing by the target size, because a precomputed factor such as 0.001 would already be rounded. A length added to NormalisedUnit later would also need an entry in Nanometres, so I leave a comment there that says so.

Take a description with unit=micron, spacing=500 and zunit=nm. Today the result has unit "micron" and spacing 500, which is a step of half a millimetre. With the conversion, the two units normalise to µm and nm, the step becomes 500 * 1 / 1000, and spacing is 0.5. The unit field still holds "micron" as written. If zunit comes before spacing in the text, the answer is the same.

Some pairs have no conversion. With unit=micron, spacing=1 and zunit=pixel, today's result is 1, which reads as one micrometre. No factor links a pixel to a length, so the new result is 0, the value that the struct defines as not given. I prefer that to -1, which tells the caller that the number is impossible, whereas here the number is sound and only its unit is unusable. The same 0 results if zunit is present but unit is missing, because there is then no main unit to convert into.

Equality needs two separate tests. If both texts are identical, the step is returned unchanged, even for a unit that NormalisedUnit does not know, such as inch. If the texts differ but normalise to the same name, as um and micron do, the step is also unchanged. That second test must exclude the empty name, since NormalisedUnit returns an empty string for anything unknown. Without this exclusion, inch and furlong would pass for the same unit.

Existing meanings of spacing have to survive. I convert only if zunit is not empty and the spacing is greater than zero, so 0 for a missing key and -1 for an unreadable value pass through untouched, and so does a negative step from the file. A description without zunit never reaches the helper. A huge step can overflow: 1e300 in metres, converted to nanometres, exceeds the range of a double. Since an infinite spacing would be a new kind of value for callers, the helper turns it into -1, the usual mark for an impossible number.

Tests should pin down the 500 nm case with the keys in both orders, and a case in the other direction, such as 0.002 mm in a micron image giving about 2. They should also cover um against micron leaving the step alone, inch against inch leaving it alone, and pixel against micron giving 0. One more should combine an unreadable spacing with a zunit and expect -1. I leave yunit out, because it concerns the pixel size within the plane and spacing does not depend on it.

@@ -3,7 +3,8 @@
  * small fixed set. ParseImageJDescription splits the text into lines and trims each key and value
  * with Trim. It reads numbers through Number, a strict strtod; counts also go through Count, which
  * turns bad values into -1. Keys that are absent keep the struct's defaults, and a key given twice
- * keeps its last readable value.
+ * keeps its last readable value. ImageJ writes "zunit" when the Z axis has a unit of its own. The
+ * spacing is then in that unit, and StepInUnit turns it into a step in `unit` after the last line.
  */
 #include "imaging/imagej_description.h"
 
@@ -43,6 +44,40 @@
   return static_cast<long>(v);
 }
 
+// The size in nanometres of a length that NormalisedUnit returns; 0 for "pixel" and for the empty
+// name, which are not lengths.
+double Nanometres(std::string_view name) {
+  struct Length {
+    std::string_view name;
+    double nanometres;
+  };
+  // Whole numbers, which a double holds exactly.
+  static constexpr Length kLengths[] = {
+      {"nm", 1}, {"\xC2\xB5m", 1e3}, {"mm", 1e6}, {"cm", 1e7}, {"m", 1e9},
+  };
+  for (const Length& length : kLengths)
+    if (name == length.name) return length.nanometres;
+  return 0;
+}
+
+// Turns a Z step in `zunit` into a step in `unit`. Gives 0 ("not given") if there is no conversion
+// between the two, and -1 ("impossible") if the result is too large for a double.
+double StepInUnit(double step, std::string_view zunit, std::string_view unit) {
+  // The same text needs no conversion, even if NormalisedUnit does not know it, as with "inch".
+  if (zunit == unit) return step;
+  const std::string from = NormalisedUnit(zunit);
+  const std::string to = NormalisedUnit(unit);
+  // Two spellings of one unit, such as "um" and "micron". Unknown units are all empty, so two empty
+  // names do not mean the same unit.
+  if (!from.empty() && from == to) return step;
+  const double from_nm = Nanometres(from);
+  const double to_nm = Nanometres(to);
+  if (from_nm == 0 || to_nm == 0) return 0;
+  // Multiplies first: 500 nm in micrometres is 500 * 1 / 1000, which is exactly 0.5.
+  const double converted = step * from_nm / to_nm;
+  return std::isfinite(converted) ? converted : -1;
+}
+
 }  // namespace
 
 std::string NormalisedUnit(std::string_view unit) {
@@ -51,6 +86,7 @@
       unit == "\xCE\xBCm" || unit == "\xB5m")
     return "\xC2\xB5m";
   // Case matters: "NM" is not matched and gives an empty unit.
+  // A new length returned from here also needs its size in Nanometres.
   if (unit == "nm" || unit == "mm" || unit == "cm" || unit == "m") return std::string(unit);
   if (unit == "pixel" || unit == "pixels") return "pixel";
   if (unit == "nanometer" || unit == "nanometers") return "nm";
@@ -60,6 +96,7 @@
 std::optional<ImageJDescription> ParseImageJDescription(std::string_view text) {
   if (text.substr(0, 7) != "ImageJ=") return std::nullopt;
   ImageJDescription d;
+  std::string zunit;  // the unit of the spacing as written; empty: the same as d.unit
   // Only the first few kilobytes hold the keys; "info" properties may follow at length.
   text = text.substr(0, 1 << 16);
   while (!text.empty()) {
@@ -79,10 +116,14 @@
     else if (key == "frames") d.frames = Count(value);
     else if (key == "hyperstack") d.hyperstack = value == "true";
     else if (key == "unit") d.unit = std::string(value.substr(0, 32));
+    else if (key == "zunit") zunit = std::string(value.substr(0, 32));
     else if (key == "spacing") d.spacing = Number(value, v) ? v : -1;
     else if (key == "min" && Number(value, v)) d.min = v, d.has_range = true;
     else if (key == "max" && Number(value, v)) d.max = v, d.has_range = true;
   }
+  // Done after the loop, because the keys may come in any order. A spacing of 0 (not given) or below
+  // (impossible) stays as it is.
+  if (!zunit.empty() && d.spacing > 0) d.spacing = StepInUnit(d.spacing, zunit, d.unit);
   return d;
 }
 
